The release DLL is meant to be the built DLL with only its debug information stripped, but the tests hardly prove that. Stripping is judged by file size alone, so a release that still carries part of its debug information can pass. A release made from an older build passes too, if its names, version block and pictures still agree. Please have the tests show that no debug sections are left in the shipped DLL, and that the built DLL's remaining sections are in it unchanged, in place and content. A failure should name the section concerned.

The header comment of this file sets the contract: the DLL that ships is the built DLL, stripped of its debug information, and it must keep the exports, imports and version block and load a picture of each kind. I want the tests to hold the release to the first half of that sentence, that it really is the built DLL minus the debug information. Today they come at this only indirectly.

The stripping itself is judged by one comparison, `releaseSize * 2` against `builtSize`. That catches a release copied without stripping at all. It says nothing about a release from which only most of the debug information is gone, nor about what the remaining bytes are.

Take a built DLL of 3,000,000 bytes and a release of 1,400,000 bytes that still contains a `.debug_line` section. Doubling gives 2,800,000, which is less than 3,000,000, so the size check passes. Under the new lines `HoldNoDebugInformation` walks the release's section table, finds `.debug_line` and fails with its name and size.

The second gap is a stale release folder. Suppose someone changes a function body, rebuilds, and tests against a release stripped from the previous build. Export names, imported DLLs and the version block can all be the same, because a changed function body touches none of them. The picture tests notice only if the change affects a picture they load. In the new comparison the code section differs, and the failure gives the two sizes if they differ, otherwise the offset of the first different byte.

I considered tightening the size ratio instead. Any ratio depends on how much debug information the compiler happens to write, so it would need tuning and would still not say what is left over. Comparing the two whole files is not an option either, since removing sections changes the headers and the file offsets. The sections are the right unit, because stripping should drop some of them and leave the others alone.

`ReadPeImage` gives names, flags and an error, but no section contents, and its header cannot change along with this file. So I read the sections here, using the structures that `windows.h` already declares. `CopyAt` copies a structure out of the file's bytes only if it lies wholly inside them, so a missing or cut-off DLL ends in a readable error instead of a read past the end. `ReadText` already reads a file in binary mode, so it moves up to where the section reader can use it, with its behaviour unchanged.

Section names need some care. A section header has eight bytes for a name, and a longer name is stored as a slash and a decimal offset into the string table, which follows the symbol table. With a symbol table at 1000 and 10 symbols of 18 bytes each, the string table starts at 1180, and a section called `/19` has its real name at 1199. A plain prefix test on the eight bytes would see only `/19` and miss a `.debug_info`, so `SectionName` resolves the offset first. If there is no string table to look in, the short form stays as it is.

The test for leftover debug sections could also pass for the wrong reason, namely if the name lookup never recognised anything. I therefore first expect the built DLL to have at least one debug section. The file already says that debug information makes up more than half of the built DLL, so this follows from what the tests assume, and it exercises the long names on a real file.

For the comparison I pair sections by their address in memory. Addresses are unique within an image, and code refers to data by address, so a section that moved would be broken even with identical bytes. The image base and the entry point are compared for the same reason. Each section of the built DLL that holds no debug information must exist in the release at the same address, with the same size in memory and the same bytes.

Only the meaningful bytes should count. The linker rounds a section's data in the file up to an alignment, so I take the smaller of `VirtualSize` and `SizeOfRawData`. For a section with 0x1234 bytes in memory and 0x1400 in the file, 0x1234 bytes are compared. A section without data in the file, such as `.bss`, has nothing to compare beyond its address and size, and it yields an empty string.

There is one place where a correct strip may legitimately change bytes. The debug directory records where its data lies in the file, and those offsets can move when other sections and their headers disappear. The reader therefore fills that directory with zeros in both files. Skipping the whole section that contains it would be simpler, but that section may be `.rdata`, and then the program's constants would go unchecked.

The comparison must not pass vacuously either. The test adds up the code bytes it has compared and expects more than zero, so a section table that yields no code cannot count as a match. For the byte comparison I use `std::mismatch` instead of `EXPECT_EQ` on the strings, because a failed `EXPECT_EQ` would print two whole sections. One offset per section is enough to start looking.

I leave the symbol table out of it. The contract speaks of debug information, and whether the release step also removes ordinary symbols is something I would have to check first. Nor do I object to an additional section in the release, because some strip setups add a small link to a separate debug file, which is harmless.

The size check stays, since it is cheap and gives a direct message when stripping did not happen at all. Its comment now says what the ratio can tell and where the rest is checked. The new tests rest on the release being a stripped copy of the very DLL that lies beside the test program, which the header comment implies. If the release step ever links a second time instead, the byte comparison will probably fail, and that seems right to me, because what ships would then no longer be what was built.

@@ -1,6 +1,7 @@
 // The release folder as a script author gets it. Its DLL, the one that
-// ships: stripped of its debug information, it must keep the built DLL's
-// exports, imports and version block, and load a picture of each kind. This
+// ships: stripped of its debug information and of nothing else, it must keep
+// the built DLL's exports, imports and version block, hold its other sections
+// byte for byte at the same addresses, and load a picture of each kind. This
 // program never loads the build's own HORALUX.hpi, so every call goes to the
 // release copy. Its guides and read-me refer only to what the folder holds,
 // and the alarm's chime is a short WAV file that sounds.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,13 @@
   return in ? static_cast<long long>(in.tellg()) : -1;
 }
 
+std::string ReadText(const std::string& path) {
+  // Binary mode keeps every byte as it is, which the section and WAV tests rely on. A file that
+  // cannot be opened reads as empty text, and every caller rejects that.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> VersionBlock(const std::string& path) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
@@ -59,6 +68,112 @@
   // An empty vector stands for "no version block", whether the size query or the read failed.
   if (size == 0 || !GetFileVersionInfoA(path.c_str(), 0, size, block.data())) block.clear();
   return block;
+}
+
+// One section of a PE file.
+struct PeSection {
+  std::string name;
+  uint32_t address = 0;  // in memory, relative to the image base
+  uint32_t size = 0;     // in memory
+  bool isCode = false;
+  std::string bytes;     // its data in the file, without the padding behind it
+};
+
+// What the loader makes of a PE file: where it goes, where it starts and its sections.
+struct PeLayout {
+  std::string error;  // empty when the file could be read
+  uint32_t imageBase = 0;
+  uint32_t entryPoint = 0;
+  std::vector<PeSection> sections;  // in the section table's order
+};
+
+// Copies a header structure out of a file's bytes. False when it does not lie wholly inside them.
+template <typename T>
+bool CopyAt(const std::string& file, size_t at, T* out) {
+  if (at > file.size() || file.size() - at < sizeof(T)) return false;
+  std::memcpy(out, file.data() + at, sizeof(T));
+  return true;
+}
+
+std::string SectionName(const std::string& file, const IMAGE_FILE_HEADER& header,
+                        const IMAGE_SECTION_HEADER& section) {
+  // A name of exactly eight characters has no terminating zero.
+  const char* raw = reinterpret_cast<const char*>(section.Name);
+  const std::string name(raw, std::find(raw, raw + IMAGE_SIZEOF_SHORT_NAME, '\0'));
+  // A longer name, as most debug sections have, is kept in the string table: "/19" means offset 19.
+  const bool isLong =
+      name.size() > 1 && name[0] == '/' && std::isdigit(static_cast<unsigned char>(name[1]));
+  if (!isLong || header.PointerToSymbolTable == 0) return name;
+  // The string table follows the last symbol.
+  const size_t strings = header.PointerToSymbolTable +
+                         static_cast<size_t>(header.NumberOfSymbols) * IMAGE_SIZEOF_SYMBOL;
+  const size_t at = strings + std::strtoul(name.c_str() + 1, nullptr, 10);
+  const size_t end = file.find('\0', at);
+  return end == std::string::npos ? name : file.substr(at, end - at);
+}
+
+PeLayout ReadPeLayout(const std::string& path) {
+  PeLayout layout;
+  const std::string file = ReadText(path);
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!CopyAt(file, 0, &dos) || !CopyAt(file, static_cast<size_t>(dos.e_lfanew), &nt) ||
+      nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    layout.error = path + " has no 32-bit PE headers";
+    return layout;
+  }
+  layout.imageBase = nt.OptionalHeader.ImageBase;
+  layout.entryPoint = nt.OptionalHeader.AddressOfEntryPoint;
+  const IMAGE_DATA_DIRECTORY debug = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+  // The section table follows the optional header, whose size the file header gives.
+  const size_t table = static_cast<size_t>(dos.e_lfanew) +
+                       offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
+                       nt.FileHeader.SizeOfOptionalHeader;
+  for (size_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+    IMAGE_SECTION_HEADER header = {};
+    const bool read = CopyAt(file, table + i * sizeof header, &header);
+    // The data in the file is padded to an alignment, so the smaller size is the real one. A
+    // section without data in the file, such as .bss, has the offset 0.
+    const size_t stored =
+        header.PointerToRawData ? std::min(header.Misc.VirtualSize, header.SizeOfRawData) : 0;
+    if (!read || header.PointerToRawData > file.size() ||
+        file.size() - header.PointerToRawData < stored) {
+      layout.error = path + " is cut short at section " + std::to_string(i);
+      return layout;
+    }
+    PeSection section;
+    section.name = SectionName(file, nt.FileHeader, header);
+    section.address = header.VirtualAddress;
+    section.size = header.Misc.VirtualSize;
+    section.isCode = (header.Characteristics & IMAGE_SCN_CNT_CODE) != 0;
+    section.bytes = file.substr(header.PointerToRawData, stored);
+    // The debug directory holds offsets into the file, which move when other sections are
+    // stripped. Zeros in its place leave the rest of the section comparable.
+    if (debug.VirtualAddress >= section.address &&
+        debug.VirtualAddress - section.address < section.bytes.size()) {
+      const size_t at = debug.VirtualAddress - section.address;
+      const size_t length = std::min(static_cast<size_t>(debug.Size), section.bytes.size() - at);
+      section.bytes.replace(at, length, length, '\0');
+    }
+    layout.sections.push_back(section);
+  }
+  return layout;
+}
+
+bool HoldsDebugInformation(const PeSection& section) {
+  for (const char* prefix : {".debug", ".zdebug", ".stab"}) {
+    if (section.name.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The section that starts at the address, or nullptr.
+const PeSection* SectionAt(const PeLayout& layout, uint32_t address) {
+  for (const PeSection& section : layout.sections) {
+    if (section.address == address) return &section;
+  }
+  return nullptr;
 }
 
 TEST(ReleaseDll, IsStrippedAndKeepsTheExportsImportsAndVersionBlock) {
@@ -76,7 +191,8 @@
   const long long releaseSize = FileSize(ReleaseDll()), builtSize = FileSize(BuiltDll());
   EXPECT_GT(releaseSize, 0);
   // Doubling the release size avoids the rounding of a division. A missing built DLL, with size
-  // -1, fails here too.
+  // -1, fails here too. The ratio only tells that most of the debug information is gone; the
+  // ReleaseSections tests look at what is left.
   EXPECT_LT(releaseSize * 2, builtSize) << "not stripped: " << releaseSize << " of " << builtSize;
 
   const std::vector<uint8_t> version = VersionBlock(ReleaseDll());
@@ -91,6 +207,54 @@
   // Each DWORD packs two 16-bit numbers, high half first: together they read 2.0.0.2.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00020000u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000002u);
+}
+
+// Compares the sections of the two DLL files. Neither is loaded, so no relocation has changed them.
+class ReleaseSections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(ReleaseDir().empty()) << "HORALUX_RELEASE_DIR is not set";
+    release_ = ReadPeLayout(ReleaseDll());
+    built_ = ReadPeLayout(BuiltDll());
+    ASSERT_EQ(release_.error, "");
+    ASSERT_EQ(built_.error, "");
+  }
+
+  PeLayout release_;
+  PeLayout built_;
+};
+
+TEST_F(ReleaseSections, HoldNoDebugInformation) {
+  // Shows that debug sections are recognised; otherwise the loop below could pass unseeing.
+  EXPECT_GT(std::count_if(built_.sections.begin(), built_.sections.end(), HoldsDebugInformation), 0)
+      << "no debug section found in the built DLL";
+  for (const PeSection& section : release_.sections) {
+    EXPECT_FALSE(HoldsDebugInformation(section))
+        << section.name << " is left in the release, " << section.size << " bytes";
+  }
+}
+
+TEST_F(ReleaseSections, MatchTheBuiltDllByteForByte) {
+  EXPECT_EQ(release_.imageBase, built_.imageBase);
+  EXPECT_EQ(release_.entryPoint, built_.entryPoint);
+  size_t codeBytes = 0;
+  for (const PeSection& built : built_.sections) {
+    if (HoldsDebugInformation(built)) continue;
+    SCOPED_TRACE(built.name);
+    // Paired by address: code refers to data by address, so a section that moved is a wrong one.
+    const PeSection* release = SectionAt(release_, built.address);
+    ASSERT_NE(release, nullptr) << "the release has no section at address " << built.address;
+    EXPECT_EQ(release->size, built.size);
+    ASSERT_EQ(release->bytes.size(), built.bytes.size());
+    // Reports one offset, where EXPECT_EQ on the bytes would print both sections whole.
+    const auto differs =
+        std::mismatch(built.bytes.begin(), built.bytes.end(), release->bytes.begin());
+    EXPECT_TRUE(differs.first == built.bytes.end())
+        << "not made from the built DLL: first difference at offset "
+        << (differs.first - built.bytes.begin());
+    if (built.isCode) codeBytes += built.bytes.size();
+  }
+  EXPECT_GT(codeBytes, 0u) << "no code was compared";
 }
 
 // Loads the release DLL once for the whole suite and calls its exports by decorated name. The
@@ -204,13 +368,6 @@
 // ---------------------------------------------------------------- the guides
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-std::string ReadText(const std::string& path) {
-  // Binary mode keeps every byte as it is, which the WAV test relies on. A file that cannot be
-  // opened reads as empty text, and both callers reject that.
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
 
 // The files of the release's docs folder with the extension, as paths.
 std::vector<std::string> DocsWith(const std::string& extension) {
